Inserting or removing a cell at the cursor shifts a single track. A chord or layered part spread over neighbouring tracks therefore needs one action per track, and the cursor steps each time. Let one insert or delete action cover several neighbouring tracks: bits 24-31 of `par1` give the number of tracks after the cursor's that move too, and 0 keeps today's behaviour. The cursor should step once, and undo and redo should restore every track involved. If the tracks don't all fit the pattern, or memory for the kept cells runs out, the action should fail with no cell changed.

The insert action takes one line and one track from `par2`. It saves the last cell of that track through `keep_cell`, moves the track down from the cursor, empties the cell at the cursor and steps the line. The delete action mirrors this with the cell above the cursor. Both call `move_track` once, for the one track that `cursor_track` returns, so material on the neighbouring tracks falls out of step with the shifted one unless the caller issues further actions.

Repeating the action per track is awkward because each one also moves its own cursor. After an insert at line 1, `par2` names line 2, so a caller that builds the next action from the resulting cursor has to put the line back first. On undo, each action steps the cursor again. A shift over a group of tracks is one edit with one cursor move, so I want it to be one action.

The count needs a place in the action record. `par2` is full: line, column and track take all 32 bits. `par3` and `par4` hold the kept cell. `par1` names the pattern slot in its low 24 bits, and the step variant of the note action already uses bits 24-31 for its edit step. Using the same bits here for the number of further tracks follows that convention, and a plain slot number gives 0 there, which means the cursor's track alone.

I prefer this to `par5`. Neither action uses `par5` at present, so a caller might leave it unset without any consequence today. The top byte of `par1` is safer because a caller has to assign `par1` to name the pattern at all. It still has to be checked that no caller puts an edit step into `par1` for an insert or delete, since that step would now be read as a track count.

One cell fits into `par3` and `par4`, so more tracks need more room. The action record has a `data` pointer to a `kmem` block, which the handler may replace, and that is the natural home for the other cells. I keep the cursor track's cell in `par3` and `par4` exactly as now, and put the cells of the further tracks into `data` in track order. A single-track action then looks the same as before in the undo history and allocates nothing.

The alternative of putting all the cells into `data`, the first one included, would make the code a little more uniform. It would also make every ordinary insert allocate a block, and it would break the documented meaning of `par3` and `par4` for these two action types. Two small accessors that take the track's index and choose the place hide the split well enough, so the insert and delete bodies only need a loop.

The block should be made on the first do and then stay with the action. An undo reads the cells out of it, and a redo writes the same number of cells into it again, so a redo finds the block large enough and cannot fail for lack of memory. That matters because a failed undo or redo empties the history. Freeing the block on undo would save very little: a pattern has at most 32 tracks, so there are at most 31 further cells of 8 bytes each, which is 248 bytes.

The order of the checks is important. A failed action has to leave the song as it was, so both the range check and the allocation must come before the first cell is stored. The range check comes first, so a refused range never allocates. Once the loop starts, nothing in it can fail. An undo that finds no block of the right size also fails at this point instead of reading past the end of the block.

For the range, the present check accepts the cursor when `track < p->data_xsize`, that is, within the allocated tracks. I extend it to `track + further < p->data_xsize`, which is the same test when `further` is 0. Clamping the range to the pattern would be possible, but then the count in `par1` would no longer say how many tracks moved, and a later undo would have to clamp in the same way even if the allocation had grown in between. Refusing the action is simpler and predictable.

Take a pattern in slot 3 with 4 lines and 4 allocated tracks. Track 0 holds A, B, C, D and track 1 holds E, F, G, H. An insert with `par1` 0x01000003 and `par2` 0x1000 puts the cursor on line 1, track 0, and asks for one further track. At present track 0 becomes A, empty, B, C with D kept, track 1 still reads E, F, G, H, and `par2` becomes 0x2000.

With the new code track 0 ends up the same, and track 1 becomes E, empty, F, G. D is in `par3` and `par4`, H is the only cell in an 8-byte block, and `par2` is again 0x2000 because the line steps once, after the loop. The undo steps the line back to 1, moves both tracks up and puts D and H on line 3. With the cursor on track 3 instead, 3 + 1 is not below 4, so the action returns `BRENIX_ACTION_FAILED`, whereas today it shifts track 3 alone.

Delete keeps its special case at the top of the pattern. From line 0 it removes line 0 and sends the cursor to the last line, and from any other line it removes the line above. The `removed` line depends only on the cursor's line, so it is computed once and shared by all tracks. On undo the cursor steps first and `removed` follows from the new line, as now, and only then does the loop move each track down and put its kept cell back.

The cells still go through `brenix_note_load` and `brenix_note_store`, because `move_track` and the direct accesses keep using them. The player may therefore read a line in which one track has moved and the next has not, but it never sees half a cell. The same happens today between two separate actions, so I see no reason to take the engine lock for this.

Tests should cover insert and delete over two or more tracks through do, undo and redo, comparing all cells and `par2` after each step, and with the cursor on the first, a middle and the last line. A count of 0 should behave as before and leave `data` NULL. A range that goes one track past the allocation should fail with the cells and `par2` unchanged, and so should a first do under a `kmem_set_test_limit` that leaves no room for the block.

@@ -1,5 +1,5 @@
 // engine/brenix_action_cells.cpp: the actions that edit pattern cells in place: one cell,
-// inserting and removing a cell in a track, operations on a selected block (swaps,
+// inserting and removing a cell in one or more tracks, operations on a selected block (swaps,
 // transposing, module remapping), clearing a pattern and a track's value column. The player
 // reads and rewrites cells while the song plays, so every cell goes through
 // brenix_note_load / brenix_note_store. Dispatch: brenix_action.cpp.
@@ -15,6 +15,7 @@
 constexpr int      LINE_SHIFT = 12;
 constexpr uint32_t BELOW_LINE = 0xFFF;           // column and track of the cursor word
 constexpr int      STEP_SHIFT = 24;              // edit step of SET_NOTE_STEP in par1
+constexpr int      FURTHER_SHIFT = 24;           // further tracks of an insert or delete in par1
 constexpr int      NOTES = 120;                  // notes 1..120 transpose within this range
 constexpr uint32_t RECORD_SLOT_MARK = 0x80000000u;  // a slot among the remap's recorded cells
 constexpr int      RECORD_LINE_SHIFT = 8;            // a recorded cell: line << 8 | track
@@ -54,6 +55,33 @@
     brenix_note old = brenix_note_load(cell);
     brenix_note_store(cell, kept_cell(a));
     keep_cell(a, old);
+}
+
+// How many tracks after the cursor's an insert or delete works on as well; 0: none.
+static int further_tracks(const undo_action* a) { return (int)(a->par1 >> FURTHER_SHIFT); }
+
+// The cell an insert or delete keeps of its track i, counted from the cursor's: track 0 has
+// it in par3-par4, the further tracks have theirs in the data block, one after the other.
+static brenix_note kept_track_cell(const undo_action* a, int i) {
+    return i == 0 ? kept_cell(a) : ((const brenix_note*)a->data)[i - 1];
+}
+
+static void keep_track_cell(undo_action* a, int i, const brenix_note& n) {
+    if (i == 0) keep_cell(a, n);
+    else ((brenix_note*)a->data)[i - 1] = n;
+}
+
+// Makes sure the data block holds a cell per further track: the first do allocates it, undo
+// and redo find it there. False: no memory, or an undo without its cells.
+static bool have_track_cells(const brenix_action_call& c, int further) {
+    uint64_t bytes = (uint64_t)further * sizeof(brenix_note);
+    if (further == 0 || brenix_action_data_holds(c.a, bytes)) return true;
+    if (!c.redo) return false;
+    void* data = kmem_new(bytes, "have_track_cells");
+    if (!data) return false;
+    kmem_free(c.a->data);
+    c.a->data = data;
+    return true;
 }
 
 // Moves one track's cells [from, to) by one line: down (towards later lines) or up.
@@ -94,54 +122,69 @@
     return BRENIX_ACTION_DONE;
 }
 
-// [SECTION] Inserting and removing a cell of a track
-
-static bool cursor_in_track(brenix_pattern* p, int line, int track) {
-    return line >= 0 && line < p->lines && track >= 0 && track < p->data_xsize;
-}
-
-// Do: the last cell falls off into par3-par4, the track moves down from the cursor, which
-// steps on (to 0 after the last line). Undo: the cursor steps back, the track moves up and
-// the kept cell returns to the last line.
+// [SECTION] Inserting and removing a cell of one or more tracks
+// Bits 24-31 of par1 count the tracks after the cursor's that take part as well. All of them
+// must fit the pattern, else the action fails before any cell changes.
+
+static bool cursor_in_tracks(brenix_pattern* p, int line, int track, int further) {
+    return line >= 0 && line < p->lines && track >= 0 && track + further < p->data_xsize;
+}
+
+// Do: each track's last cell is kept (keep_track_cell) and falls off, the tracks move down
+// from the cursor, which steps on once (to 0 after the last line). Undo: the cursor steps
+// back, the tracks move up and the kept cells return to the last line.
 int brenix_action_insert_note(const brenix_action_call& c) {
     brenix_pattern* p = pattern_of(c);
     int line = cursor_line(c.a->par2), track = cursor_track(c.a->par2);
     int last = p->lines - 1;
-    if (!cursor_in_track(p, line, track)) return BRENIX_ACTION_FAILED;
+    int further = further_tracks(c.a);
+    if (!cursor_in_tracks(p, line, track, further)) return BRENIX_ACTION_FAILED;
+    if (!have_track_cells(c, further)) return BRENIX_ACTION_FAILED;
     if (c.redo) {
-        keep_cell(c.a, brenix_note_load(cell_at(p, last, track)));
-        move_track(p, track, line, last + 1, true);
-        brenix_note_store(cell_at(p, line, track), brenix_note{});
+        for (int i = 0; i <= further; i++) {
+            keep_track_cell(c.a, i, brenix_note_load(cell_at(p, last, track + i)));
+            move_track(p, track + i, line, last + 1, true);
+            brenix_note_store(cell_at(p, line, track + i), brenix_note{});
+        }
         line = line == last ? 0 : line + 1;
     } else {
         line = line == 0 ? last : line - 1;
-        move_track(p, track, line, last + 1, false);
-        brenix_note_store(cell_at(p, last, track), kept_cell(c.a));
+        for (int i = 0; i <= further; i++) {
+            move_track(p, track + i, line, last + 1, false);
+            brenix_note_store(cell_at(p, last, track + i), kept_track_cell(c.a, i));
+        }
     }
     c.a->par2 = with_line(c.a->par2, line);
     return BRENIX_ACTION_DONE;
 }
 
-// Do (backspace): the cell above the cursor (line 0's on line 0) goes into par3-par4, the
-// track moves up and the last line empties; the cursor goes to the removed line, or from
-// line 0 to the last line. Undo: the cursor steps on (0 after the last line); the removed
-// line is the one before it (line 0 when that wraps).
+// Do (backspace): each track's cell above the cursor (line 0's on line 0) is kept
+// (keep_track_cell), the tracks move up and their last line empties; the cursor goes to the
+// removed line, or from line 0 to the last line. Undo: the cursor steps on (0 after the last
+// line); the removed line is the one before it (line 0 when that wraps), where the tracks
+// move down and get their kept cells back.
 int brenix_action_delete_note(const brenix_action_call& c) {
     brenix_pattern* p = pattern_of(c);
     int line = cursor_line(c.a->par2), track = cursor_track(c.a->par2);
     int last = p->lines - 1;
-    if (!cursor_in_track(p, line, track)) return BRENIX_ACTION_FAILED;
+    int further = further_tracks(c.a);
+    if (!cursor_in_tracks(p, line, track, further)) return BRENIX_ACTION_FAILED;
+    if (!have_track_cells(c, further)) return BRENIX_ACTION_FAILED;
     if (c.redo) {
         int removed = line > 0 ? line - 1 : 0;
-        keep_cell(c.a, brenix_note_load(cell_at(p, removed, track)));
-        move_track(p, track, removed, last + 1, false);
-        brenix_note_store(cell_at(p, last, track), brenix_note{});
+        for (int i = 0; i <= further; i++) {
+            keep_track_cell(c.a, i, brenix_note_load(cell_at(p, removed, track + i)));
+            move_track(p, track + i, removed, last + 1, false);
+            brenix_note_store(cell_at(p, last, track + i), brenix_note{});
+        }
         line = line > 0 ? removed : last;
     } else {
         line = line == last ? 0 : line + 1;
         int removed = line > 0 ? line - 1 : 0;
-        move_track(p, track, removed, last + 1, true);
-        brenix_note_store(cell_at(p, removed, track), kept_cell(c.a));
+        for (int i = 0; i <= further; i++) {
+            move_track(p, track + i, removed, last + 1, true);
+            brenix_note_store(cell_at(p, removed, track + i), kept_track_cell(c.a, i));
+        }
     }
     c.a->par2 = with_line(c.a->par2, line);
     return BRENIX_ACTION_DONE;
